The constructor of TFProtokolySubItem repeats the same set-up for control after control. The two text edits differ only in object name, record field and caption, the two radio buttons only in object name, text and Index, and each of the controls bound to the record repeats the object name and Reference assignments. A forgotten or mistyped line leaves a control unbound without any error. Please state each of these recurring set-ups in one place, so that the constructor shows just what differs. The window must look, bind and load exactly as it does today.

The constructor builds the window by hand, and four controls in it are bound to the building record: VXStringEdit2, VXStringEdit3, VXGroupBox9 and VXDoubleEdit4. For each of them the same three steps are written out: construct the control with content as parent and this as owner, set the object name, and assign Reference. Those steps carry no information beyond the type, the name and the field, so I want them to take one line per control.

Two smaller patterns sit on top of that one. The text edits also share the fixed width of 550 and the addRow call with a fresh label, so five statements are written twice. The radio buttons share construction in VXGroupBox9, the object name, the caption and Index, and both then go into the radios layout. In both pairs the second block is the first one with different literals, and that is how a copied line keeps a wrong value unnoticed.

The cost of such a slip is what makes this worth doing. Reference is a plain string, so a missing assignment compiles and the control probably just stays empty. The same holds for Index: two buttons with the same Index compile, and the group box can then no longer tell the two modes apart. When these values are arguments, leaving one out is a compile error.

I put the shared steps into the anonymous namespace beside U and Label, because that is where this file already keeps its construction shorthand. Bound is a template over the control type, since the three bound types have no common constructor call I could use otherwise, while all of them take a parent and an owner and have a Reference member. TextRow uses Bound and adds the width and the row. RadioChoice stands alone, because a radio button here has no Reference of its own; the group box holds the field.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they need nothing from the class except the owner pointer. A table of names and fields walked in a loop is also possible, yet with two text edits and two radio buttons it would cost more than it saves, and each result still has to land in its own member. Local lambdas could capture content and this, but they would make a long constructor longer.

The order of creation needs care. TVXComponent keeps the owned components in the order they joined, and Loaded runs the loading step of each in that order. Today each text edit is created before its label, because the label is only constructed inside the addRow call. TextRow keeps exactly that sequence, and I say so in its comment, since putting the label first would look harmless. The group box still comes before its two buttons, and the computed button before the estimated one.

Two small shifts in sequence remain, and I consider both safe. Reference of VXGroupBox9 is now set before the title instead of after it, and a title should not depend on the binding. The first radio button now joins the layout before the second one is constructed, instead of both joining at the end; the layout still receives them in the same order, so they stay side by side as before. The members for the text edits are also assigned only after their row exists, and nothing in these lines reads them earlier.

The field names deserve a look because of their encoding. Today "Nazev" and "Popis" are assigned to Reference directly, while "Rozestavěnost typ" and "Rozestavěnost" go through U. Bound sends all four through U, which decodes UTF-8. For the two plain ASCII names that gives the same QString as the direct assignment, and for the two accented names it is the same call as now.

Take the description edit as an example. The present lines create a TVXStringEdit, name it "VXStringEdit3", set Reference to "Popis", fix the width at 550 and add a row captioned "Popis:". The call to TextRow with "Popis:", "VXStringEdit3" and "Popis" runs the same steps with the same values. For the estimated mode, the present lines give the button named "VXRadioButton2" the text "Odhadem" and Index 1; RadioChoice receives those values and yields the same button.

What the helpers do not protect against is swapped arguments, since caption, name and reference are all const char pointers in a row. I accept that, because the two calls stand directly under each other and a swap is easy to spot there. To keep it readable, TextRow and RadioChoice both start with the layout, the parent and the owner, followed by the visible text and the object name, and end with the value that ties the control to the record.

I leave alone what occurs only once. The title of the group box, the two decimal places and the width of 80 on VXDoubleEdit4 stay in the constructor next to the control they belong to. VXLabel29 keeps its own lines as well, since it is not bound to a field and already goes through Label. The comment at the top of the file mentions how controls name their fields, so I extend it to say which helper does that now.

The window is constructed directly as well as through OpenProtocolBuilding, and neither route sees a different signature. A test should pin down what the helpers could get wrong: that VXStringEdit2 and VXStringEdit3 have the references "Nazev" and "Popis", that VXGroupBox9 and VXDoubleEdit4 have their accented ones, and that ComputedRadio and EstimatedRadio carry Index 0 and 1. Finding each control by its object name and comparing it with the member would cover the names too. Checking that each text edit comes before its label in Components() would guard the loading order.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for one building of a protocol and carries its result back when it closes.
  * OpenProtocolBuilding queues the building record, constructs the window and tells it who opened
- * it. Controls name their record fields through Reference, and the group box sets the grid's
+ * it. Bound creates a control and names its record field through Reference; TextRow and
+ * RadioChoice create the captioned text edits and the radio buttons. The group box sets the grid's
  * completion mode, which works on the label and percentage beside it. On closing, FormClose
  * updates the protocol first and the opener's display after.
  */
@@ -28,11 +29,41 @@
     return QString::fromUtf8(utf8);
 }
 
+// A control under its object name, bound to the record field that reference names.
+template <class TControl>
+TControl* Bound(QWidget* parent, TVXComponent* owner, const char* name, const char* reference) {
+    auto* control = new TControl(parent, owner);
+    control->setObjectName(name);
+    control->Reference = U(reference);
+    return control;
+}
+
 TVXLabel* Label(QWidget* parent, TVXComponent* owner, const char* text) {
     auto* l = new TVXLabel(parent, owner);
     l->SetAutoWidth(true);
     l->SetText(U(text));
     return l;
+}
+
+// A row of the form with its caption and a text edit bound to reference. The edit is created before
+// its label, because the owner loads its components in the order of their creation.
+TVXStringEdit* TextRow(QFormLayout* form, QWidget* parent, TVXComponent* owner, const char* caption,
+                       const char* name, const char* reference) {
+    auto* edit = Bound<TVXStringEdit>(parent, owner, name, reference);
+    edit->setFixedWidth(550);
+    form->addRow(Label(parent, owner, caption), edit);
+    return edit;
+}
+
+// A radio button at the end of the row; index is the value its group box takes when it is chosen.
+TVXRadioButton* RadioChoice(QHBoxLayout* row, TVXGroupBox* box, TVXComponent* owner, const char* text,
+                            const char* name, int32_t index) {
+    auto* button = new TVXRadioButton(box, owner);
+    button->setObjectName(name);
+    button->SetText(U(text));
+    button->Index = index;
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -57,16 +88,8 @@
 
     auto* top = new QFormLayout;
     top->setLabelAlignment(Qt::AlignLeft);
-    VXStringEdit2 = new TVXStringEdit(content, this);
-    VXStringEdit2->setObjectName("VXStringEdit2");
-    VXStringEdit2->Reference = "Nazev";
-    VXStringEdit2->setFixedWidth(550);
-    top->addRow(Label(content, this, "Název:"), VXStringEdit2);
-    VXStringEdit3 = new TVXStringEdit(content, this);
-    VXStringEdit3->setObjectName("VXStringEdit3");
-    VXStringEdit3->Reference = "Popis";
-    VXStringEdit3->setFixedWidth(550);
-    top->addRow(Label(content, this, "Popis:"), VXStringEdit3);
+    VXStringEdit2 = TextRow(top, content, this, "Název:", "VXStringEdit2", "Nazev");
+    VXStringEdit3 = TextRow(top, content, this, "Popis:", "VXStringEdit3", "Popis");
     v->addLayout(top);
 
     // The grid is created before the percentage edit exists, to keep the layout order;
@@ -76,21 +99,11 @@
     v->addWidget(Grid->Panel, 1);
 
     auto* bottom = new QHBoxLayout;
-    VXGroupBox9 = new TVXGroupBox(content, this);
-    VXGroupBox9->setObjectName("VXGroupBox9");
+    VXGroupBox9 = Bound<TVXGroupBox>(content, this, "VXGroupBox9", "Rozestavěnost typ");
     VXGroupBox9->setTitle(U("Zadávat rozestavěnost:"));
-    VXGroupBox9->Reference = U("Rozestavěnost typ");
     auto* radios = new QHBoxLayout(VXGroupBox9);
-    ComputedRadio = new TVXRadioButton(VXGroupBox9, this);
-    ComputedRadio->setObjectName("VXRadioButton1");
-    ComputedRadio->SetText(U("Výpočtem"));
-    ComputedRadio->Index = 0;
-    EstimatedRadio = new TVXRadioButton(VXGroupBox9, this);
-    EstimatedRadio->setObjectName("VXRadioButton2");
-    EstimatedRadio->SetText(U("Odhadem"));
-    EstimatedRadio->Index = 1;
-    radios->addWidget(ComputedRadio);
-    radios->addWidget(EstimatedRadio);
+    ComputedRadio = RadioChoice(radios, VXGroupBox9, this, "Výpočtem", "VXRadioButton1", 0);
+    EstimatedRadio = RadioChoice(radios, VXGroupBox9, this, "Odhadem", "VXRadioButton2", 1);
     bottom->addWidget(VXGroupBox9);
     bottom->addSpacing(12);
     VXLabel29 = Label(content, this, "Vypočtená rozestavěnost:");
@@ -99,9 +112,7 @@
     VXLabel29->setMinimumWidth(VXLabel29->fontMetrics().horizontalAdvance(U("Odhadnutá rozestavěnost:")) + 8);
     VXLabel29->setMinimumHeight(VXLabel29->fontMetrics().height() + 4);
     bottom->addWidget(VXLabel29, 0, Qt::AlignVCenter);
-    VXDoubleEdit4 = new TVXDoubleEdit(content, this);
-    VXDoubleEdit4->setObjectName("VXDoubleEdit4");
-    VXDoubleEdit4->Reference = U("Rozestavěnost");
+    VXDoubleEdit4 = Bound<TVXDoubleEdit>(content, this, "VXDoubleEdit4", "Rozestavěnost");
     VXDoubleEdit4->SetDecimalPlaces(2);
     VXDoubleEdit4->setFixedWidth(80);
     bottom->addWidget(VXDoubleEdit4, 0, Qt::AlignVCenter);
